The progress tests do not check that the two halves of a refresh, the current file and the whole job, are independent of each other. No check reads the current file's estimate text. No case refreshes one half while the other has to wait, and nothing checks what the progress window displays after a refresh. A job that starts a new file, or is told to finish the current one, depends on this behaviour, so a mix-up there would show users wrong figures unnoticed. Please cover these cases, including the figures after switching to the current file, with the program's behaviour unchanged.

A refresh of the progress display has two halves. The file half consists of a bar and an estimate for the current file. The job half consists of a bar, an estimate, a rate and the window caption. RefreshProgress reports through the File and Job flags which halves it produced, and Form2::ShowProgress puts the result into the window. The declared contract is that the file half needs a time after FileStart, the job half needs a time after JobStart, and only the job half sets LastUpdate.

The existing refresh check calls RefreshProgress with 5 of 10 clusters of the file done and expects File to be true, FileBar to be 50, JobBar to be 25 and JobEta to be "ETA = 24.12.2005 21:00". It goes straight from FileBar to JobBar, so FileEta is skipped. If FileEta came back empty, or carried the job's estimate, that sequence of expectations would still pass.

For the same input the file estimate has a definite value. The file starts at 19:00, half of it is done after 1800 seconds, so it should end at 20:00, an hour before the job. I compare FileEta with "ETA = " followed by EstimateText for the file's own start, done and count. I prefer this to a second literal date, because the date format already has its own checks and the question here is which figures feed the text. A FileEta built from the job's 21:00 now fails.

The more interesting gap is the refresh in which only one half is ready. This happens in an ordinary job: a later file begins at the very moment of the refresh, so FileStart equals now while JobStart lies well in the past. With JobStart at 19:00, FileStart and now both at 19:30 and 25 of 100 clusters done, I expect File to be false, Job to be true, JobBar to be 25 and the job estimate to be 21:00. LastUpdate must equal now, and ProgressDue must be false two seconds later, because the job half counts as a refresh.

The mirror case sets JobStart to now and FileStart to 19:00, with LastUpdate put back to 0. With 5 of 10 clusters done, File must be true with FileBar at 50, Job must be false and LastUpdate must remain 0. ProgressDue is then still true at the same moment. This pins the rule that a file-only refresh does not use up the interval, which would otherwise delay the first job figures. Both cases use exact equality between the start and now, since that is the boundary the strict comparison is about.

Switching to the current file is the third place where the halves meet. The present check confirms that SwitchToCurrentFile leaves TotalClusters at 10, ClustersDone at 4 and JobStart equal to FileStart, but it stops at the state and does not look at the texts. The reason for the switch is that the job half describes the current file from then on. A refresh 60 seconds after FileStart with 4 of 10 clusters should therefore give 40 for both bars and the same estimate in JobEta and FileEta.

I compare the two estimates with each other and not with a literal. The remaining time in that example is 90 seconds, and whether the minutes in the relative text are rounded or cut off is not what this case is about. The refresh uses the state as the switch left it and should change only LastUpdate, so the following expectation, that a return to cancel state 0 switches again, is not affected.

The last step is the window. ShowProgress receives a ProgressTexts whose unproduced half holds defaults, that is, 0 for the bar and empty strings. If it ignored the flags, a file-only refresh would set the job bar to 0 and blank the caption. I start with both halves filled, then send a file-only refresh, a job-only refresh and finally one with neither half. After each call the window must show the latest file half and the latest job half it was given.

A small helper, ExpectShown, takes one ProgressTexts for each half and compares both bars, the three labels and the window title. Without it the same six comparisons would be written out four times, and it would be easy to leave one out. The label indexes follow the declared layout, with 1 for the file estimate, 2 for the rate and 3 for the job estimate. Every value differs between the steps, so a stale or swapped field cannot match by accident. I build the texts by hand so that this case depends on ShowProgress alone and not on the estimate arithmetic.

Reading the bars needs the full QProgressBar type, because the window's header only forward-declares it, so the Qt include has to come with this. The values stay between 25 and 70, which fits the percentages a refresh delivers; the bars' range is probably 0 to 100. Everything else uses functions and members that are already declared, and no existing expectation is changed or loosened.

@@ -1,4 +1,5 @@
 // Progress, rate and estimate texts, and the progress and countdown windows.
+#include <QProgressBar>
 #include <QWindow>
 
 #include "core/disk_format.h"
@@ -39,6 +40,7 @@
   t = transfer::RefreshProgress(s, now, 5, 10, 1048576, true);
   EXPECT_TRUE(t.File);
   EXPECT_EQ(t.FileBar, 50);
+  EXPECT_EQ(t.FileEta, "ETA = " + transfer::EstimateText(kStart, now, 5, 10, true));
   EXPECT_EQ(t.JobBar, 25);
   EXPECT_EQ(t.JobEta, "ETA = 24.12.2005 21:00");
   EXPECT_EQ(t.Caption, "21:00-Copy Process");
@@ -55,6 +57,33 @@
   EXPECT_GE(t.JobEta.size(), 12u);
 }
 
+TEST(JobProgress, FileAndJobPartsRefreshEachOnItsOwn) {
+  const double now = kStart + 1800 * kSecond;
+  transfer::ProgressState s;
+  s.TotalClusters = 100;
+  s.ClustersDone = 25;
+  // A later file begins at this moment: the job part alone, which counts as a refresh.
+  s.JobStart = kStart;
+  s.FileStart = now;
+  transfer::ProgressTexts t = transfer::RefreshProgress(s, now, 1, 10, 1048576, true);
+  EXPECT_FALSE(t.File);
+  EXPECT_TRUE(t.Job);
+  EXPECT_EQ(t.JobBar, 25);
+  EXPECT_EQ(t.JobEta, "ETA = 24.12.2005 21:00");
+  EXPECT_EQ(s.LastUpdate, now);
+  EXPECT_FALSE(transfer::ProgressDue(s, now + 2 * kSecond));
+  // The file part alone does not: the next cluster refreshes again.
+  s.FileStart = kStart;
+  s.JobStart = now;
+  s.LastUpdate = 0;
+  t = transfer::RefreshProgress(s, now, 5, 10, 1048576, true);
+  EXPECT_TRUE(t.File);
+  EXPECT_EQ(t.FileBar, 50);
+  EXPECT_FALSE(t.Job);
+  EXPECT_EQ(s.LastUpdate, 0);
+  EXPECT_TRUE(transfer::ProgressDue(s, now));
+}
+
 TEST(JobProgress, FinishCurrentFileNarrowsTheFigures) {
   transfer::ProgressState s;
   s.JobStart = kStart;
@@ -66,6 +95,12 @@
   EXPECT_EQ(s.TotalClusters, 10);
   EXPECT_EQ(s.ClustersDone, 4);
   EXPECT_EQ(s.JobStart, s.FileStart);
+  // The job part now tells the same as the file part.
+  const transfer::ProgressTexts t =
+      transfer::RefreshProgress(s, s.FileStart + 60 * kSecond, 4, 10, 1048576, false);
+  EXPECT_EQ(t.FileBar, 40);
+  EXPECT_EQ(t.JobBar, 40);
+  EXPECT_EQ(t.JobEta, t.FileEta);
   EXPECT_TRUE(transfer::SwitchToCurrentFile(s, 0, 6, 10));   // back to 0 switches again
 }
 
@@ -107,6 +142,42 @@
   EXPECT_TRUE(script.AllAnswered());
 }
 
+// The window shows the file part of `file` and the job part of `job`.
+void ExpectShown(const transfer::Form2& f, const transfer::ProgressTexts& file,
+                 const transfer::ProgressTexts& job) {
+  EXPECT_EQ(f.PB1[0]->value(), file.FileBar);
+  EXPECT_EQ(f.Label1[1]->text().toStdString(), file.FileEta);
+  EXPECT_EQ(f.PB1[1]->value(), job.JobBar);
+  EXPECT_EQ(f.Label1[2]->text().toStdString(), job.Rate);
+  EXPECT_EQ(f.Label1[3]->text().toStdString(), job.JobEta);
+  EXPECT_EQ(f.windowTitle().toStdString(), job.Caption);
+}
+
+// A part that was not refreshed keeps what the window shows of it.
+TEST_F(JobWindows, RefreshWritesOnlyThePartsItCarries) {
+  transfer::Form2* f = transfer::ProgressWindow();
+  const transfer::ProgressTexts both{true, 50, "ETA = 0h10'", true, 25, "ETA = 1h30'",
+                                     "All files (12 MB/min)", "1h30'-Copy Process"};
+  f->ShowProgress(both);
+  ExpectShown(*f, both, both);
+  transfer::ProgressTexts file;
+  file.File = true;
+  file.FileBar = 70;
+  file.FileEta = "ETA = 0h05'";
+  f->ShowProgress(file);
+  ExpectShown(*f, file, both);
+  transfer::ProgressTexts job;
+  job.Job = true;
+  job.JobBar = 35;
+  job.JobEta = "ETA = 1h20'";
+  job.Rate = "All files (14 MB/min)";
+  job.Caption = "1h20'-Copy Process";
+  f->ShowProgress(job);
+  ExpectShown(*f, file, job);
+  f->ShowProgress(transfer::ProgressTexts());
+  ExpectShown(*f, file, job);
+}
+
 // Both windows are owned by the main window, unless that is minimised.
 TEST_F(JobWindows, ProgressAndCountdownOwnedByTheMainWindow) {
   for (const bool minimised : {false, true}) {
